The error log tests check what ends up in the log files, but not what the controller tells its caller about them. Nothing checks the file name it reports for the running operation's log, including when a second operation in the same second gets a name of its own. Nothing covers a log that cannot be written either. Please cover both, because a wrong answer would mislead the user about a failed transfer.

The existing case for the second operation calls LogCommunicationError for the refused kFactor write and drops its result. It then reads the file with "-2" in its name directly. That proves the file exists, but not that the controller knows which name it took. DataController has ErrorLogFileName for that question, and a caller that names the log to the user probably relies on it. If it kept returning the plain name, the user would be sent to the first operation's log, and these lines would still pass.

I ask for the name twice in that same case, because it already sets up both situations. After the first operation, "WriteLog20240309-134507.txt" should come back unchanged. After CheckConnectedDevice starts a new operation and the kFactor write is refused again, the same input should give "WriteLog20240309-134507-2.txt". I also expect the second operation's LogCommunicationError call to return true, where its result is ignored today. A separate case for the names would have to repeat the whole bench and both operations, so extending this one is cheaper and keeps the reported name beside the file it describes.

The unwritable log needs a case of its own. The controller's contract is that such a log does not stop the operation, and that the reason is kept for TellErrorLogProblem. I make the log impossible to create by putting a regular file named blocked where the log's folder would be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. A folder that is merely missing is weaker too, since a logger could reasonably create it.

In that case only registers 1054 to 1055 are write protected, so one device gives both outcomes. Writing 3 to the decimals at 1054 is refused, and logging that refusal to blocked/WriteLog20240309-134507.txt should return false. Writing 5 to the K-factor total, which takes the four bytes at 1052 and 1053, should then still return TransactionOk. That second write pins down that the operation goes on. I also check that blocked still holds "occupied", so a failed log does not damage what stood in its way.

I leave out the message that TellErrorLogProblem shows, because it goes through the message seam and would need a handler that this case has no other use for. The false result rests on my reading of LogCommunicationError's bool as "the line was written", which fits the declared behaviour. No program code has to change for any of this, and the checks on the contents of both logs stay as they are.

@@ -96,6 +96,8 @@
     EXPECT_EQ(written[4], "K-factor total, Value: -1, Error: 6, Device in write protect mode");
     EXPECT_EQ(written[5], "K-factor total decimals, Value: 3, Error: 6, Device in write protect mode");
     EXPECT_EQ(written[6], "K-factor total decimals, Value: 3, Error: ");
+    // The name was free, so the log goes by it.
+    EXPECT_EQ(controller.ErrorLogFileName("WriteLog20240309-134507.txt"), "WriteLog20240309-134507.txt");
 
     // The next operation starts its own log; one started in the same second takes a name of its own,
     // so the first operation's log is kept whole.
@@ -104,12 +106,41 @@
     // "-2" added, and the first file reads exactly as before.
     ASSERT_TRUE(controller.CheckConnectedDevice(message)) << message;
     ASSERT_EQ(controller.WriteNumericValue(kFactor), modbus::TransactionFailed);
-    controller.LogCommunicationError(log, kFactor.text, kFactor.valueStorage());
+    EXPECT_TRUE(controller.LogCommunicationError(log, kFactor.text, kFactor.valueStorage()));
+    // The controller names the file the log really went to.
+    EXPECT_EQ(controller.ErrorLogFileName("WriteLog20240309-134507.txt"), "WriteLog20240309-134507-2.txt");
     EXPECT_EQ(lines(simtest::readFile(log)), written);
     const auto second = lines(simtest::readFile(bench.ports.file("WriteLog20240309-134507-2.txt")));
     // The second log holds its own four-line header and the one failed write.
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second[4], "K-factor total, Value: -1, Error: 6, Device in write protect mode");
+}
+
+TEST(ErrorLogging, ALogThatCannotBeWrittenIsReportedAndStopsNothing)
+{
+    SimulatedBench bench;
+    // The decimals are write protected, the K-factor itself is not.
+    ASSERT_TRUE(bench.startDevice({"--model", "S482-P", "--version", "030700", "--serial", "12", "--write-protect",
+                                   "1054-1055"})
+                    .started());
+    bench.openPort();
+    DataController& controller = bench.controller;
+    std::string message;
+    ASSERT_TRUE(controller.IdentifyDevice(message)) << message;
+    // A regular file stands where the log's folder would be, so not even root can create the log.
+    bench.ports.write("blocked", "occupied");
+    const std::string log = bench.ports.file("blocked/WriteLog20240309-134507.txt");
+
+    Parameter decimals("K-factor total decimals", 1054, 1, 11, 0, {}, 1, false, 3, 1, false, "");
+    decimals.setValue(3);
+    ASSERT_EQ(controller.WriteNumericValue(decimals), modbus::TransactionFailed);
+    EXPECT_FALSE(controller.LogCommunicationError(log, decimals.text, decimals.valueStorage()));
+
+    // The operation goes on with its next parameter, and the file in the way is left alone.
+    Parameter kFactor("K-factor total", 1052, 4, 11, 0, {}, 1, false, 2, 7, false, "");
+    kFactor.setValue(5);
+    EXPECT_EQ(controller.WriteNumericValue(kFactor), modbus::TransactionOk);
+    EXPECT_EQ(simtest::readFile(bench.ports.file("blocked")), "occupied");
 }
 
 TEST(ErrorLogging, AnOperationWithoutFailuresLeavesNoFile)
